When UnitGraph::open() or a repeated UnitGraph::initialize() fails, the graph ends up claiming a state that its units are not in. Opening reports success even if a unit could not be created, and a failed repeat leaves the graph marked initialized. A failed open should return an error and leave the graph closed. A failed repeat should stop the graph and leave it merely open, so callers can trust the result.

In open(), the result of factory_ goes straight into node.unit, and nothing checks it. The factory may return null when there is no unit for a description, yet state_ becomes kOpen and the caller gets noErr. From then on the graph counts as open while one node has no unit, and initialize() dereferences nodes_[i].unit without a check, so the error surfaces as a null dereference instead of a status. A description that passed when its node was added is no guarantee, because open() calls the factory again.

initialize() has a related problem. When a unit fails, the loop uninitializes the units before it and returns the status, but it does not touch state_. On a first call that is right, because state_ is still kOpen. On a repeated call state_ is already kInitialized and stays so, although earlier units have just been uninitialized. Unit::initialize() is idempotent, so a repeat normally succeeds, but a unit can be uninitialized through its own handle and then fail to come back. start() probably relies on state_ alone, so it would go on to start units that are not ready.

For open(), I create the units in a local vector and move them into the nodes only once all of them exist. Assigning directly and resetting the nodes on failure would also work, but it needs a cleanup loop, and the nodes would be half filled if the factory threw. With the local vector, an early return destroys whatever was created, and state_ is still kClosed. I return kAudioUnitErr_InvalidElement, which is what addNode() gives for a description without a unit. Take three nodes where the factory returns null for the second: today open() returns noErr with state_ at kOpen and a null unit in the second node. Afterwards it returns -10877, the graph stays closed and no node receives a unit, so a later open() can try again.

For initialize(), I set state_ to kOpen after the undo loop. Returning noErr early when the graph is already initialized would be shorter, but it would skip a unit that really needs initializing again. An initialized graph may also be running, so in that case I call stop() before any unit is uninitialized; a first initialization that fails does not need this. With three units in an initialized graph and the third returning -10875, the units at indices 1 and 0 are uninitialized today while state_ stays kInitialized. Afterwards the graph stops first, the same two units are undone, the caller still gets -10875, and state_ is kOpen. Units behind the failing one may stay initialized, which is harmless because the next initialize() is idempotent for them.

Tests should use a factory that starts returning null after the nodes are added, and check the error, the null units and a successful second open(). Another should make a repeated initialize() fail on a started graph, and check that the device unit is stopped before any unit is uninitialized and that start() is then refused. An empty graph should still open with noErr, since the loop has nothing to create.

@@ -2,6 +2,9 @@
 #include "hosts/linux/audio_units/unit_graph.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace linux_host {
 
@@ -66,8 +69,19 @@
 OSStatus UnitGraph::open() {
   mainThread_.assertHeld();
   if (state_ != State::kClosed) return noErr;
-  // Every node gets a new unit from its description.
-  for (Node& node : nodes_) node.unit = factory_(node.description);
+  // Every node gets a new unit from its description. The nodes take them only when all are there,
+  // so that a failure leaves the graph closed and deletes the units made before it.
+  std::vector<std::unique_ptr<Unit>> units;
+  units.reserve(nodes_.size());
+  for (const Node& node : nodes_) {
+    std::unique_ptr<Unit> unit = factory_(node.description);
+    // The same error as addNode() returns for a description that has no unit.
+    if (!unit) return platform::kAudioUnitErr_InvalidElement;
+    units.push_back(std::move(unit));
+  }
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    nodes_[i].unit = std::move(units[i]);
+  }
   state_ = State::kOpen;
   return noErr;
 }
@@ -93,7 +107,13 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const OSStatus status = nodes_[i].unit->initialize();
     if (status == noErr) continue;
+    // A graph that was initialized before may be running. Its devices stop calling the units'
+    // callbacks before any unit is uninitialized.
+    if (state_ == State::kInitialized) static_cast<void>(stop());
     while (i-- > 0) nodes_[i].unit->uninitialize();
+    // Not all units are initialized now, even if they were before this call, so start() has to
+    // refuse until initialize() succeeds.
+    state_ = State::kOpen;
     return status;
   }
   state_ = State::kInitialized;
